Apart from the debug option that forces a language, the game's start language comes from the device code alone. A player whose system runs in one language cannot start the game in another without changing the whole system. Please let the environment variable BIVO_LANGUAGE choose English, Portuguese or Spanish, accepting plain codes such as "es" and the usual locale spellings such as "pt_BR.UTF-8" in any letter case. A value that names none of these languages should be logged and ignored. A language function supplied by the code that creates the game manager, and the debug option, must still win.

GetDeviceLanguage has two sources today. It returns the value of BivoDebugOptions::GetForceLanguage when there is one. Otherwise it passes the answer of environment_.deviceLanguage to LanguageFromDeviceCode, or the empty string when that function is missing. The constructor fills an empty deviceLanguage from the engine, so in a normal run the device decides. The debug option is a development tool, so a player has no way to choose.

The file already has a precedent for this kind of option. GetStorePageUrl looks at BIVO_STORE_URL and falls back to BivoBuildConfig::STORE_PAGE_URL when the variable is missing or empty. A second variable with the same rules is the least surprising form for a language choice. It also needs no new field in BivoServicesEnvironment and no change for the code that creates a game manager.

The first question is where the setting enters. I could read the variable inside GetDeviceLanguage, but then it would also override a deviceLanguage function that the creator supplied. The constructor's comment promises that a replacement given by the caller wins, and tests that supply their own language code depend on that. A variable left over in a developer's shell should not change their outcome.

So I treat the setting as one more default for deviceLanguage, placed ahead of the engine's. When the function is empty and BIVO_LANGUAGE names a known language, the constructor stores a small lambda that returns the code. The engine block that follows tests the function again, finds it filled and leaves it alone. The resulting order is the debug option, then the caller's function, then the setting, then the engine, then English.

This placement has two further benefits. The step stands outside the engine test, so it also works for a game manager built from a clock and resources without an engine. The variable is also read once per game manager, so a bad value gives one warning instead of one for each question about the language. The stored lambda holds its own copy of the code and no pointer, so it has no lifetime concern of the kind the engine lambdas have.

The next question is which spellings to accept. LanguageFromDeviceCode matches exactly, and its comment says that "pt-BR" gives English. That is reasonable for a function documented to receive a two-letter code, but people who set a variable by hand tend to copy the form they know from LANG. I therefore cut the setting at the first hyphen, underscore, dot or at sign, and put ASCII capitals in lower case. "pt", "PT", "pt-BR" and "pt_BR.UTF-8" all become "pt".

I keep that leniency out of LanguageFromDeviceCode itself. It is a public static function whose exact matching is stated in a comment, and loosening it would change the language of a device that answers "pt-BR". That may be worth discussing, but it is a different change with different consequences. After this work the function still gives PT for "pt", ES for "es" and EN for everything else.

The setting does need to tell "en" apart from an unknown code, which LanguageFromDeviceCode cannot do, because both give BivoLanguageType::EN. If I used it to validate the setting, "fr" would silently mean English. I introduce one table of the three codes with their types and a lookup that returns an optional. LanguageFromDeviceCode becomes that lookup with English as its fallback, so the list of known codes exists once and the two paths cannot drift apart.

Take BIVO_LANGUAGE set to "pt_BR.UTF-8" on a device that answers "en", with no debug override and no function from the caller. Under the present lines the variable is not consulted, the engine's function answers "en", and GetDeviceLanguage returns EN. Under the new lines the constructor reduces the setting to "pt", finds it in the table and stores a function that returns "pt". GetDeviceLanguage then returns PT.

Now take "fr" on a device that answers "es". Today the result is ES, and it stays ES, because the lookup finds nothing, the setting step leaves deviceLanguage empty and the engine fills it as before. The difference is a warning that quotes the ignored value and names the three codes that would work. I prefer this to throwing a GameError, since a typing mistake in an optional variable is no reason to keep the game from starting.

There are some smaller edge cases. An empty variable counts as not set and produces no warning, as with BIVO_STORE_URL. A value such as "-BR" has an empty language part, which is not in the table, so it is warned about and ignored. A value with a leading space is treated the same way, because I do not trim. When the caller supplies a function, the setting is not looked at, so not even the warning appears.

Because two settings now follow the same rule about empty values, I put that rule into one small helper that returns an optional string, and GetStorePageUrl uses it too. Its results stay the same: a non-empty BIVO_STORE_URL is returned, and otherwise the built-in page. It still reads the variable on each call, which matters to a test that may set the variable after the game manager exists.

Several comments need to keep pace. The constructor's comment should explain why the setting comes before the engine, and the one in GetDeviceLanguage should give the order of the possible sources. The comment at the head of the file should mention both variables, since that is where someone would look for them. It still has to be checked that no other part of the program already gives BIVO_LANGUAGE a different meaning. Screens probably ask GetDeviceLanguage when they first load the texts, so they should need no change.

Tests should set the variable before Create and restore it afterwards. The useful cases are a plain code, a locale spelling with capitals, an unknown value that leaves the device's language in place and logs the warning, and an empty value that does so silently. One more case should supply a deviceLanguage function together with the variable and expect the function's language. The existing checks of LanguageFromDeviceCode and GetStorePageUrl should hold as they are, since neither function gives a different answer for any input.

@@ -6,11 +6,14 @@
  * failure, moves the adverts on, ends an expired toast and retries save files that are behind. The
  * ReportError overloads all end in ReportErrorFull, which logs and then passes the error to
  * analytics. Objects the environment gives as raw pointers are not owned and must outlive the game
- * manager.
+ * manager. Two variables of the process environment replace defaults: BIVO_LANGUAGE names the
+ * language used instead of the device's, and BIVO_STORE_URL the store page.
  */
 #include "services/game_manager.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/util.h"
 #include "platform/core/format.h"
@@ -26,6 +29,74 @@
 #include "services/translation_line.h"
 
 namespace bivo {
+
+// --- Settings from the process environment ---------------------------------------------------
+
+namespace {
+
+constexpr const char* LANGUAGE_SETTING = "BIVO_LANGUAGE";
+
+// The text of a variable, read anew on each call. A variable that is set but empty counts as not
+// set.
+std::optional<std::string> ReadSettingVariable(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    return std::string(setting);
+}
+
+struct LanguageCodeEntry {
+    std::string_view code;
+    BivoLanguageType type;
+};
+
+// The one list of the codes the game knows, for the device's answer and for the setting.
+constexpr std::array<LanguageCodeEntry, 3> LANGUAGE_CODES = {{
+    {"en", BivoLanguageType::EN},
+    {"pt", BivoLanguageType::PT},
+    {"es", BivoLanguageType::ES},
+}};
+
+// The language of a two-letter code in lower case; none for any other text.
+std::optional<BivoLanguageType> FindLanguage(std::string_view code) {
+    for (const LanguageCodeEntry& entry : LANGUAGE_CODES) {
+        if (entry.code == code) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language part of a locale name, in lower case: "pt", "PT", "pt-BR" and "pt_BR.UTF-8" all
+// give "pt".
+std::string LanguagePart(std::string_view localeName) {
+    std::string part(localeName.substr(0, localeName.find_first_of("-_.@")));
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return part;
+}
+
+// The code of the language the player set. None when nothing is set, and also, with a warning,
+// when the value names no language of the game: a typing mistake never stops the start.
+std::optional<std::string> ReadLanguageSetting() {
+    const std::optional<std::string> setting = ReadSettingVariable(LANGUAGE_SETTING);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string code = LanguagePart(*setting);
+    if (!FindLanguage(code)) {
+        Log::Warning(std::string(LANGUAGE_SETTING) + " ignored, not one of en, pt, es: " +
+                     *setting);
+        return std::nullopt;
+    }
+    return code;
+}
+
+}  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
 
@@ -54,9 +125,17 @@
     if (clock_ == nullptr || resources_ == nullptr) {
         throw GameError("BivoGameManager needs an engine, or a clock and resources");
     }
-    // Only functions left empty are filled, so a replacement given by the caller wins. The lambdas
-    // keep the raw engine pointer and may be called only while the engine lives. Without an engine
-    // the functions can stay empty, which GetDeviceLanguage and ExecuteRateTheGame test for.
+    // Only functions left empty are filled, so a replacement given by the caller wins. The
+    // player's language setting goes in before the engine's answer, which then finds the function
+    // filled. It is read once, here, so that a bad value is warned about once.
+    if (!environment_.deviceLanguage) {
+        if (const std::optional<std::string> code = ReadLanguageSetting()) {
+            environment_.deviceLanguage = [language = *code] { return language; };
+        }
+    }
+    // The engine's lambdas keep the raw engine pointer and may be called only while the engine
+    // lives. Without an engine the functions can stay empty, which GetDeviceLanguage and
+    // ExecuteRateTheGame test for.
     if (engine != nullptr) {
         if (!environment_.deviceLanguage) {
             environment_.deviceLanguage = [engine] {
@@ -351,10 +430,8 @@
 }
 
 std::string BivoGameManager::GetStorePageUrl() {
-    // A variable that is set but empty counts as not set. It is read anew on each call.
-    if (const char* setting = std::getenv("BIVO_STORE_URL");
-        setting != nullptr && *setting != '\0') {
-        return setting;
+    if (const std::optional<std::string> setting = ReadSettingVariable("BIVO_STORE_URL")) {
+        return *setting;
     }
     return BivoBuildConfig::STORE_PAGE_URL;
 }
@@ -386,20 +463,16 @@
 
 BivoLanguageType BivoGameManager::LanguageFromDeviceCode(const std::string& code) {
     // The match is exact, so "pt-BR", an unknown code and the empty string all give English.
-    if (code == "pt") {
-        return BivoLanguageType::PT;
-    }
-    if (code == "es") {
-        return BivoLanguageType::ES;
-    }
-    return BivoLanguageType::EN;
+    return FindLanguage(code).value_or(BivoLanguageType::EN);
 }
 
 BivoLanguageType BivoGameManager::GetDeviceLanguage() const {
     if (const std::optional<BivoLanguageType> forced = BivoDebugOptions::GetForceLanguage()) {
         return *forced;
     }
-    // Without a function to ask, the empty code is used, which gives English.
+    // The function is the caller's, else the player's language setting, else the engine's answer;
+    // the constructor chose it. Without a function to ask, the empty code is used, which gives
+    // English.
     return LanguageFromDeviceCode(environment_.deviceLanguage ? environment_.deviceLanguage()
                                                               : std::string());
 }
